The demo server answers on 127.0.0.1 only, so a client that resolves localhost to the IPv6 loopback cannot connect. It should also answer on ::1 at the same port where possible, still start when that fails, and warn if the port is taken there.

The server announces itself by printing `http://127.0.0.1:%d` with the result of `bound_port(server)`, and then enters the main loop. The listener set up before that is probably the only one, and it is IPv4. People often type localhost instead of the printed address, and on many systems that name also resolves to ::1. A client that tries only ::1 is refused, although the server is running.

I want a second `soup_server_listen` call on the IPv6 loopback, using the port that the IPv4 listener already holds. The options allow port 0, which lets the system pick a free port, so passing the requested value again could produce two different ports. For that reason I call `bound_port` once, before the second listener exists, and use its result both for the new listener and for the printed line. libsoup's `soup_server_listen_local` covers both families, but I prefer a separate call because it lets an IPv6 failure stay harmless.

A machine may have IPv6 disabled, and that must not stop a server whose printed address works, so `listen_on_ipv6` returns nothing and startup continues. Most failures stay silent, because a machine without IPv6 would otherwise complain on every start. The exception is `G_IO_ERROR_ADDRESS_IN_USE`: there another program holds the port on ::1, and localhost may lead to it, which is confusing enough to deserve a line on stderr. Stdout keeps its format, since scripts read its first line. The second listener is set up before that line is printed, so a script that reacts immediately finds both addresses settled.

Suppose the system picks port 40123. At present the output is `http://127.0.0.1:40123`, and a request to `http://[::1]:40123` is not answered by this server. Afterwards the output is identical, and the ::1 request gets the same answers wherever IPv6 is available. A test should request both addresses at the printed port, skipping the ::1 half on machines without IPv6. A second test should occupy the port on ::1 first, then check that the server still starts, prints its usual line and warns on stderr.

@@ -56,6 +56,19 @@
     return port;
 }
 
+// Has the server answer on the IPv6 loopback too, since "localhost" may mean
+// either address. The printed address works without it, so a failure here
+// does not stop the server.
+void listen_on_ipv6(SoupServer* server, int port)
+{
+    g_autoptr(GInetAddress) loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV6);
+    g_autoptr(GSocketAddress) address = g_inet_socket_address_new(loopback, static_cast<guint16>(port));
+    g_autoptr(GError) error = nullptr;
+    if (!soup_server_listen(server, address, static_cast<SoupServerListenOptions>(0), &error)
+        && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE))
+        std::fprintf(stderr, "zelvani-demo-server: [::1]:%d is taken; localhost may reach another program\n", port);
+}
+
 int run(ServerState& state)
 {
     // Handlers go in before the address is printed: whoever reads it may
@@ -76,8 +89,12 @@
         return 1;
     }
 
+    // Asked before there is a second listener, which has to share the port.
+    const int port = bound_port(server);
+    listen_on_ipv6(server, port);
+
     // Scripts read this first line to learn where the server is.
-    std::printf("http://127.0.0.1:%d\n", bound_port(server));
+    std::printf("http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     g_main_loop_run(loop);
     return 0;
